Every time the user prints the drawing, the preview opens with the system's default printer and its default paper, margins, tray and colour mode. Someone who prints a series of drawings on A5, or on a second printer, has to make the same choices again for each one. Within one main window, the print preview should open with the printer, tray, colour mode, paper and margins last chosen there, even if that preview was closed without printing. The page orientation should still follow the drawing surface, and the first print should behave as it does today.

PrintDrawing constructs a local QPrinter with QPrinter::HighResolution, sets the document name and the orientation, and runs the preview on it. The page setup made inside the preview changes that QPrinter object. The object is destroyed when PrintDrawing returns, and nothing reads it after prompts_.RunDialog(preview). So the user's choices are lost at the end of every call, and the next call starts from whatever the system reports as defaults.

Take a surface of 1200 by 800 and a default printer that offers A4. The user opens the preview, switches to A5 with 5 mm margins and prints. On the next call the present lines construct a new QPrinter, which is back on A4 with its default margins, and only set Landscape because 1200 is greater than 800. With the new lines the second preview opens on A5 with 5 mm margins, still in Landscape, provided the printer accepts both values.

The values worth keeping are those that describe the printer and the paper rather than one drawing: the printer's name, its tray, the colour mode, the page size, and the margins with their unit. I gather them in a small struct, PrintSetup, in the anonymous namespace. The number of copies and the page range belong to a single job, so I leave them out. Starting a new drawing with nine copies because the last one needed nine would be a nasty surprise.

Orientation needs its own decision. The present code derives it from the surface: wider than high gives Landscape, anything else gives Portrait. That rule suits each drawing separately, so a remembered orientation would work against it. I therefore do not store it. If the user prints the 1200 by 800 surface on A5 and then a surface of 600 by 800, the second preview is A5 in Portrait, because 600 is not greater than 800.

The next question is where the values live between two calls. A data member would be the obvious home, but the class is declared in a header that this change leaves alone. A static variable in this source file would be shared by every window in the process, so a test that creates several windows would see the choices of one leak into another. A dynamic property on the window avoids that: it belongs to one TMainForm and disappears with it.

I also considered the user's saved settings, which would carry the choices over a restart. That would add entries to a stored format and raise the question of what to do with a printer from another site. The need here is printing several drawings in one sitting, and the window's lifetime covers that. The property holds a single QVariant with the whole struct, so the values are always replaced together and never mix two setups.

The order in which the values go back onto the printer matters. The name has to come first, because choosing another printer can bring in that printer's own defaults. Paper and colour follow, then the orientation, and the margins come last. QPrinter checks margins against the minimum of the current page, and that minimum can differ between Portrait and Landscape. Setting them last means they are checked against the page that is really going to be used.

A remembered printer may have been removed in the meantime. Qt documents that setPrinterName makes no change for a name that is not a valid printer, so the system's default stays in place without extra code. The remembered tray makes sense only on the printer it was chosen for, so I apply it only when printerName() equals the stored name afterwards. Paper and margins are still tried on the substitute, and if it refuses them it keeps its own.

An empty printer name needs care as well. QPrinter treats setPrinterName with an empty string as a request for PDF output, and a printer that writes to a PDF file probably reports an empty name. Restoring that blindly would turn every later printing into a file. I treat output to a file as a choice for one job: when the name is empty after the preview, the name and tray that the preview was offered are kept instead. An empty stored name, as on a system without printers, is never passed to setPrinterName.

Storing the setup after every preview would have a quiet drawback. A user who merely looks at the preview would pin the current default printer, and a later change of the system default would go unnoticed in that window. So I record what the printer holds just before the dialog and compare it with what it holds afterwards. Only a difference is written to the window. Until the user changes something, each printing follows the system as it does today.

I keep the choices whether or not the preview ended in printing. Setting up the paper, noticing a mistake in the drawing, closing the preview and coming back is an ordinary sequence, and losing the paper at that point is the same annoyance. This is also simpler, because the result of RunDialog, which the present code ignores, stays irrelevant. Reading the printer after the dialog is safe, since the QPrinter is a local object that outlives the call.

The first printing in a window must not change. Without the property, KeptSetup returns nullopt and PreparePrinter does nothing except set the orientation, which is the same call with the same value as before. The document name, the header and the painting of the page are not involved. The page painter asks the device for its layout each time it paints, so a restored A5 page reaches it without further work.

The tests can use the UserPrompts interface, since the preview goes through RunDialog and a fake can take the printer from QPrintPreviewDialog::printer(). The main case sets A5 in the first run and expects A5 in the second, with a landscape surface in one and a portrait surface in the other. A second window should still start with the defaults. Another case sets the output format to PDF in the first run and expects the second run to start with the printer that the first one was offered.

Two limits are worth knowing. Margins are kept by side, so a wide left margin stays on the left after the orientation turns. The setup is also private to PrintDrawing: the window has a PrintProtocol command too, and that probably goes on starting from the system's defaults. The comment at the top of the file gains a sentence about the kept choices, because state stored in a dynamic property is otherwise easy to overlook when reading the class.

@@ -3,8 +3,10 @@
  * images and printed pages. Source bundles the editor's objects, paint context, surface size,
  * glyphs and label font that every picture writer and the page painter read. FreshPicture repaints
  * the drawing into a new canvas at the surface's size. The export uses the on-screen canvas image
- * only when its pixel ratio is 1. Paths come and go as std::string in the file system's encoding
- * and are decoded to QString wherever Qt needs them.
+ * only when its pixel ratio is 1. The printer, tray, colour mode, paper and margins chosen in the
+ * drawing's print preview stay with the window, in a dynamic property, for its later previews; the
+ * orientation is taken from the surface each time. Paths come and go as std::string in the file
+ * system's encoding and are decoded to QString wherever Qt needs them.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -12,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include "geometry/paint.h"
 #include "mainwindow/main_form.h"
@@ -28,6 +34,64 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The window's dynamic property that holds its PrintSetup from one printing to the next.
+constexpr char kPrintSetupProperty[] = "printSetup";
+
+// What the user settles in the preview about the printer and the paper. The orientation is not
+// part of it: every printing takes it from the drawing surface.
+struct PrintSetup {
+  QString printer;  // empty when there is no printer, only output to a file
+  QPrinter::PaperSource tray = QPrinter::Auto;
+  QPrinter::ColorMode colours = QPrinter::Color;
+  QPageSize paper;
+  QMarginsF margins;
+  QPageLayout::Unit units = QPageLayout::Millimeter;  // of the margins
+  bool operator==(const PrintSetup&) const = default;
+};
+
+PrintSetup SetupOf(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  return {printer.printerName(), printer.paperSource(), printer.colorMode(),
+          layout.pageSize(),     layout.margins(),      layout.units()};
+}
+
+// The setup kept by the window; nothing before the user has changed one.
+std::optional<PrintSetup> KeptSetup(const QObject& window) {
+  const QVariant kept = window.property(kPrintSetupProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<PrintSetup>();
+}
+
+// Keeps `chosen`, the setup after the preview, when it differs from `offered`, the one before it.
+// An untouched setup is not kept, so that the window goes on following the system's defaults.
+void KeepSetup(QObject& window, PrintSetup chosen, const PrintSetup& offered) {
+  // Output to a file is a choice for one printing: the next one offers the printer again.
+  if (chosen.printer.isEmpty()) {
+    chosen.printer = offered.printer;
+    chosen.tray = offered.tray;
+  }
+  if (chosen == offered) return;
+  window.setProperty(kPrintSetupProperty, QVariant::fromValue(chosen));
+}
+
+// Sets the orientation and, when there is one, the kept setup. What the printer cannot do it
+// refuses, and then its own default stays.
+void PreparePrinter(QPrinter& printer, const std::optional<PrintSetup>& kept,
+                    QPageLayout::Orientation orientation) {
+  if (kept) {
+    // The printer goes first, as it brings its own defaults. An empty name would ask for a PDF
+    // file; the name of a printer that is gone changes nothing.
+    if (!kept->printer.isEmpty()) printer.setPrinterName(kept->printer);
+    // A tray means something only on the printer it was chosen for.
+    if (printer.printerName() == kept->printer) printer.setPaperSource(kept->tray);
+    printer.setColorMode(kept->colours);
+    printer.setPageSize(kept->paper);
+  }
+  printer.setPageOrientation(orientation);
+  // Last, because the smallest margins allowed depend on the paper and its orientation.
+  if (kept) printer.setPageMargins(kept->margins, kept->units);
 }
 
 }  // namespace
@@ -121,6 +185,8 @@
 }
 
 void TMainForm::PrintDrawing() {
+  // The printer object lasts for this printing only; the window keeps what was chosen before.
+  const std::optional<PrintSetup> kept = KeptSetup(*this);
   QPrinter printer(QPrinter::HighResolution);
   const std::string& file = session_->FileName();
   // An unsaved drawing prints under the untitled name, a saved one under its file name without the
@@ -129,10 +195,12 @@
       file.empty() ? Text(texts::kUntitled)
                    : QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
   printer.setDocName(name);
-  // The surface's proportions decide the page's orientation.
+  // The surface's proportions decide the page's orientation, whatever the last preview had.
   const QSize surface = QSize(editor_->SurfaceWidth(), editor_->SurfaceHeight());
-  printer.setPageOrientation(surface.width() > surface.height() ? QPageLayout::Landscape
-                                                                : QPageLayout::Portrait);
+  PreparePrinter(printer, kept,
+                 surface.width() > surface.height() ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait);
+  const PrintSetup offered = SetupOf(printer);
   const QString author = QString::fromStdString(session_->Info().author).trimmed();
   // The author part is added only when the document's author is not blank after trimming.
   const QString header = Text(texts::kPrintHeader).arg(name) +
@@ -149,6 +217,9 @@
     PaintPrintedPage(painter, QRectF(QPointF(0, 0), printable), source, header);
   });
   prompts_.RunDialog(preview);
+  // Kept also when the preview was closed without printing: the user may only have gone back to
+  // the drawing to correct it.
+  KeepSetup(*this, SetupOf(printer), offered);
 }
 
 }  // namespace zelmora
